Start-up settles the device name, build number, relay and folders without saying how it got there. When the computer-name tool fails, hangs or crashes, the application quietly takes another name, and a hang blocks start-up for seconds with no trace. A blank launch variable is ignored silently, and an unreadable build text silently becomes 0. Please have the log explain these fallbacks with their cause, and record the state folder, relay, receive folder, direct-link mode and version a run settled on, without the device name. The settled values and errors must stay as they are.

Start-up makes several decisions here that look the same from outside whether they went well or badly. The clearest case is `runCommand`: a program that does not start and a program that never finishes both end in `return {}`. The caller gets a `CommandResult` with `ran` false and nothing about the reason. `QProcess` knows the reason through `errorString()`, but that text is lost when `process` is destroyed.

The hang matters most, because the function waits synchronously. The comment on `kToolFinishMs` says that a hanging tool blocks for at most about 20 seconds: 5 to start, 10 to finish and 5 after the kill. Someone who sees a slow start has no way to connect it with this tool. A warning with the elapsed time, written at the moment the wait gives up, makes that connection.

The tool's error output is also thrown away. The channels are kept separate, so whatever the tool writes to standard error is collected, yet only `readAllStandardOutput()` is used. For a non-zero exit code, the standard error text is usually the best explanation there is. I want it in the log, but bounded, because a misbehaving program can print a lot. 200 characters are enough for a typical one-line complaint.

The natural alternative is to carry the error text in `CommandResult` and let `macName` report it. That changes a struct declared in the header, and the runners that tests pass in build that struct too. The facts are already available inside `runCommand`, so logging there needs no interface change. `macName` then reports only the consequence, namely that it goes on to the host name. A real failure therefore gives two messages, one for the cause and one for the effect, while an injected runner gives only the second.

In the timeout branch the order matters. The error text has to be read before `process.kill()`, since the kill makes the process end abnormally and `QProcess` then reports that instead. After the second wait I check `process.state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already ended. Only a process that is still running deserves the extra warning.

In `macName`, one condition, `result.ran && result.exitCode == 0`, merges two failures, and a blank answer falls through as a third. I split it into branches so that each one says which case happened. The returned name does not change: a non-blank trimmed answer still wins, and every other case still goes to `cleanHostName(hostName)` and then to "Mac". If the runner itself is empty, the tool is skipped as before, and no message about the tool appears because nothing failed.

Take a runner that returns `ran` true and exit code 1, with an empty host name. Today the condition is false, the cleaned name is empty and the result is "Mac", with no output. With the new lines the result is still "Mac", but the log first says that the tool failed with exit code 1 and then warns that there is no usable host name. The first message is informational because a fallback exists. The second is a warning because several machines named "Mac" are hard to tell apart.

`parseBuildNumber` has the same silence. For "12a", `toInt` sets `ok` to false and the function returns 0, which is also what a legitimate "0" gives. On the Mac this number goes to the update checker, so a packaging mistake probably shows up there as odd release advice. The new lines still return 0 for "12a" but warn with the refused text, while "0" and "42" pass without a message. The existing tests expect 0 for "12a" and "0x10", and that stays true.

`launchValue` returns none both for a missing variable and for one that holds only blanks. With `ZUVO_RELAY` set to two spaces, the present code drops the value and the run uses the default relay, which can puzzle somebody whose launch script expanded an empty variable. The result stays none, but an informational message names the variable. A missing variable stays quiet, as that is the normal case. Blank is a documented way to leave a setting unset, so this is not a warning.

Explaining the fallbacks is only half of the need; a log should also say what the run ended up with. In `detect` I record the state folder before `makeFolders` runs, together with whether it came from the environment or is the default. If making the folder throws, that message is already written and shows which setting led there. The remaining facts go into a short summary just before the environment is returned.

The summary names the shell, version, build number, relay, receive folder and direct-link mode, and says whether a peer-to-peer provider and an update checker exist. The provider is worth stating because the header documents that it is only created when there is a WebRTC factory, so the mode alone does not tell whether such links are possible. For the receive folder I print only the override or a note that the shell chooses. The Mac's chosen folder is read from storage for each delivery, so a path printed at start could be wrong a minute later.

Two things are kept short on purpose. The device name stays out of the log, since a computer name often contains its owner's name and the fallback messages already explain how it was found. The relay is printed without user information, query and fragment, because scheme, host, port and path are enough to identify it. None of this affects `env.relayUri`, which keeps the full address.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already depends on. A category lets somebody raise or silence these messages through Qt's logging rules without touching the rest of the output. Its default threshold is informational, so warnings and the summary appear, while the timing of a successful tool run is a debug message that has to be switched on. No other file has to declare anything, because the category lives in the anonymous namespace.

Tests should first confirm that results are unchanged: the `macName` table, the build number cases and the detected environments compare values, and those values are the same. Beyond that, a message handler installed with `qInstallMessageHandler` could check that "12a" produces one warning and "42" none. It could also check that a runner with exit code 1 produces the fallback message, and that the summary does not contain the device name. I would not pin the wording from `errorString()`, because it belongs to Qt and varies with version and platform.

@@ -9,6 +9,8 @@
 #include "zuvo/app/environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -39,14 +41,29 @@
 // With the start limit and the wait after a kill, a hanging tool blocks for at most about 5 + 10 +
 // 5 = 20 seconds.
 constexpr int kToolFinishMs = 10000;
+// At most this much of a tool's error output goes to the log.
+constexpr int kLoggedErrorChars = 200;
+
+// How the start-up facts were settled. Debug messages are off unless Qt's logging rules turn them
+// on.
+Q_LOGGING_CATEGORY(environmentLog, "zuvo.environment", QtInfoMsg)
 
 // The trimmed value of `name`, or none when it is missing or blank.
 std::optional<QString> launchValue(const EnvironmentMap& environment, const char* name) {
     const auto it = environment.find(QString::fromLatin1(name));
     if (it == environment.end()) return std::nullopt;
     const QString value = it->second.trimmed();
-    if (value.isEmpty()) return std::nullopt;
+    if (value.isEmpty()) {
+        // Easily caused by a launch script that expands an empty variable.
+        qCInfo(environmentLog) << name << "is set but blank; treated as unset";
+        return std::nullopt;
+    }
     return value;
+}
+
+// Says in the log where a setting came from.
+const char* originOf(bool overridden) {
+    return overridden ? "(from the environment)" : "(default)";
 }
 
 // Only the leading "/" is checked, not whether the folder exists: "~/files" is refused,
@@ -69,13 +86,25 @@
     // A tool that reads its input gets end of file at once instead of waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     // The default result has `ran` false and exit code -1, which `macName` takes as no answer.
-    if (!process.waitForStarted(kToolStartMs)) return {};
+    if (!process.waitForStarted(kToolStartMs)) {
+        qCWarning(environmentLog) << program << "did not start; gave up after" << timer.elapsed()
+                                  << "ms:" << process.errorString();
+        return {};
+    }
     if (!process.waitForFinished(kToolFinishMs)) {
+        // Logged before the kill, which replaces the error text with its own.
+        qCWarning(environmentLog) << program << "did not finish; killing it after" << timer.elapsed()
+                                  << "ms:" << process.errorString();
         // The second wait lets the killed process end before `process` is destroyed.
         process.kill();
         process.waitForFinished(kToolStartMs);
+        // The state is asked because the wait also gives false for a process that already ended.
+        if (process.state() != QProcess::NotRunning)
+            qCWarning(environmentLog) << program << "still runs" << timer.elapsed() << "ms after its start";
         return {};
     }
     CommandResult result;
@@ -83,6 +112,18 @@
     // A crash leaves `ran` true with exit code -1, so callers must check both fields.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
+    // The result has no field for the error output, so it is reported here or lost.
+    const QString errors =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(kLoggedErrorChars);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(environmentLog) << program << "crashed after" << timer.elapsed()
+                                  << "ms; error output:" << errors;
+    } else if (result.exitCode != 0) {
+        qCWarning(environmentLog) << program << "ended with exit code" << result.exitCode
+                                  << "and error output:" << errors;
+    } else {
+        qCDebug(environmentLog) << program << "answered in" << timer.elapsed() << "ms";
+    }
     return result;
 }
 
@@ -216,7 +257,12 @@
     bool ok = false;
     // " 42 " gives 42, while "42a", "1.2" and a number too large for int give 0.
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) {
+        // A real build 0 gives the same number, so only the log tells the two apart.
+        qCWarning(environmentLog) << "build number" << text << "is not a usable decimal integer; using 0";
+        return 0;
+    }
+    return value;
 }
 
 QString ZuvoEnvironment::macName() {
@@ -229,14 +275,24 @@
     if (commands) {
         const auto result = commands(QString::fromLatin1(kComputerNameTool),
                                      {QStringLiteral("--get"), QStringLiteral("ComputerName")});
-        if (result.ran && result.exitCode == 0) {
+        if (!result.ran) {
+            qCInfo(environmentLog) << "the computer-name tool gave no answer; trying the host name";
+        } else if (result.exitCode != 0) {
+            qCInfo(environmentLog) << "the computer-name tool failed with exit code" << result.exitCode
+                                   << "- trying the host name";
+        } else {
             // Trimming drops the line end after the name; hyphens stay, unlike in a host name.
             const QString name = QString::fromUtf8(result.output).trimmed();
             if (!name.isEmpty()) return name;
+            qCInfo(environmentLog) << "the computer-name tool printed no name; trying the host name";
         }
     }
     const QString name = cleanHostName(hostName);
-    return name.isEmpty() ? QStringLiteral("Mac") : name;
+    if (name.isEmpty()) {
+        qCWarning(environmentLog) << "no usable host name; the device is called Mac";
+        return QStringLiteral("Mac");
+    }
+    return name;
 }
 
 // "living-room.local" gives "living room TV" for the TV. Every shell but the TV gets the phone's
@@ -262,6 +318,8 @@
     const auto overrides = LaunchOverrides::parse(platform.environment);
 
     const QString stateDir = overrides.stateDir.value_or(appSupport);
+    // Logged before the folder is made, so that a failure there can be traced to the setting.
+    qCInfo(environmentLog) << "state folder" << stateDir << originOf(overrides.stateDir.has_value());
     // Octal 0700 grants access to the owner alone. The folder must be there before the storage and
     // history below, whose files lie in it.
     makeFolders(stateDir, 0700);
@@ -309,6 +367,23 @@
     env.version = platform.version;
     env.buildNumber = buildNumber;
     env.foregroundApp = true;
+
+    // The device name is left out because it often holds its owner's name. The relay is cut to the
+    // parts that identify it.
+    qCInfo(environmentLog) << "shell" << deviceKindWord(deviceKindOf(env.shell)) << "version" << env.version
+                           << "build" << env.buildNumber << "update checker"
+                           << (env.updateChecker ? "present" : "none");
+    qCInfo(environmentLog) << "relay"
+                           << env.relayUri.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment)
+                           << originOf(overrides.relay.has_value());
+    // Without an override the folder can change while the application runs, so no path is named.
+    qCInfo(environmentLog) << "receive folder"
+                           << overrides.downloadDir.value_or(QStringLiteral("chosen by the shell"))
+                           << originOf(overrides.downloadDir.has_value());
+    qCInfo(environmentLog) << "direct links" << directModeWord(overrides.direct.value_or(DirectMode::all))
+                           << originOf(overrides.direct.has_value()) << "peer-to-peer provider"
+                           << (env.directSetup.provider ? "present" : "none");
     co_return env;
 }
 
